The test for TRLDBText formulas checks only how a result goes through DisplayMask. Nothing there sets the Text mask, so a mistake in combining the two masks would go unnoticed. Cover formula results printed with a prefix, with a "#" placeholder, and when null.

FormulaGoesThroughTheReportsParserAndDisplayMask runs a table of formula results through a TRLDBText and compares the printed text. Each row holds a value, a DisplayMask and the expected output, and the loop assigns only DisplayMask. Text stays at its default, so the test never shows what happens when a formatted formula result is also fitted into a Text mask. That combination is easy to get wrong because "#" means two things: in DisplayMask it is a digit place of a numeric picture, while in Text the first "#" takes the data.

TRLCustomDBText declares that a formula's value is fitted into Text, and that the data follows Text when it has no "#". I therefore extend this table and do not write a second test, since the parser setup, the fixed format settings and the checks on the formula and the invoker apply equally to the new rows. Each row gets a text member, placed before printed, and the loop passes it to SetText. The existing rows name an empty text explicitly, so they keep their expected outputs.

Under the present rows, 1234.5 with the picture "#,##0.00" is expected to print "1,234.50", and nothing is said about a surrounding caption. With Text "R$ " the same value must print "R$ 1,234.50". With Text "Total: # e #" it must print "Total: 1,234.50 e #", which pins down both that the number is formatted before it is inserted and that the second "#" stays as it is.

Two more rows cover the other kinds of value. A null result with Text "N=" must still print "N=", because null contributes an empty string and the mask itself remains. The string "12345678" with the edit mask "00.000-000;0" and Text "CEP #" must print "CEP 12.345-678". The comment above the table calls the edit mask row the last case, which no longer holds, so I reword it and describe the Text mask there too.

@@ -397,16 +397,22 @@
     struct Case {
         QVariant value;
         QString mask;
+        QString text;
         QString printed;
     };
     // A null result prints empty. Unlike a bound field, a formula's result goes through
-    // DisplayMask. The last case uses an edit mask instead of a number format.
+    // DisplayMask; a string takes it as an edit mask instead of a number format. The formatted
+    // result is then fitted into the Text mask, where only the first '#' is replaced.
     const Case cases[] = {
-        { QVariant(), QString(), QString() },
-        { QVariant(42), QString(), u"42"_s },
-        { QVariant(1234.5), u"#,##0.00"_s, u"1,234.50"_s },
-        { QVariant(-3.0), u"0.0;(0.0)"_s, u"(3.0)"_s },
-        { QVariant(u"12345678"_s), u"00.000-000;0"_s, u"12.345-678"_s },
+        { QVariant(), QString(), QString(), QString() },
+        { QVariant(42), QString(), QString(), u"42"_s },
+        { QVariant(1234.5), u"#,##0.00"_s, QString(), u"1,234.50"_s },
+        { QVariant(-3.0), u"0.0;(0.0)"_s, QString(), u"(3.0)"_s },
+        { QVariant(u"12345678"_s), u"00.000-000;0"_s, QString(), u"12.345-678"_s },
+        { QVariant(), QString(), u"N="_s, u"N="_s },
+        { QVariant(1234.5), u"#,##0.00"_s, u"R$ "_s, u"R$ 1,234.50"_s },
+        { QVariant(1234.5), u"#,##0.00"_s, u"Total: # e #"_s, u"Total: 1,234.50 e #"_s },
+        { QVariant(u"12345678"_s), u"00.000-000;0"_s, u"CEP #"_s, u"CEP 12.345-678"_s },
     };
     // Default format settings make "1,234.50" independent of the machine's locale; the saved
     // settings are restored after the loop.
@@ -430,6 +436,7 @@
         text->SetDataSource(r.source);
         text->SetDataFormula(u"N * 2"_s);
         text->DisplayMask = c.mask;
+        text->SetText(c.text);
         ASSERT_TRUE(r.Prepare());
         EXPECT_EQ(formulaSeen, u"N * 2"_s);
         EXPECT_EQ(invoker, text) << "the control is the parse invoker while it evaluates";
